Under FIFO, one goods' opening stock is stored with figures that disagree. The first batch at 1.236 is stored at 1.24, yet the unrounded cost goes to the opening ledger row and the prices on jxc_goods. Bulk opening does not round the preset price at all, and it never brings the stock row's value in line with the batch. Adding or modifying a later batch leaves the opening ledger row's gl_sysl behind. Every row of a FIFO opening should carry the same rounded cost, quantity and amount, so that reports agree. Moving-average openings must keep the cost as entered.

An opening is spread over four tables: the stock row in jxc_kcsp, the ledger row in jxc_goodslist, the batch in jxc_rklist, and the total and prices on jxc_goods. Today each function works out its own cost and amount and has its own update statements for these tables. The statements look alike but do not set the same columns or use the same rounding. That is the common cause of the disagreements.

The first batch shows it most clearly. addBatch rounds the cost to the money decimals and builds the amount from the rounded cost, but it then calls openingWrite with the entry, which still holds the cost as typed. openingWrite passes e.cost as the price and writes it into g_jj, g_scjj and g_pjjj. openingDateTheBatch afterwards replaces the cost of the batch only. In the ledger row it replaces the three amounts and leaves the unit cost alone.

Take 10 pieces at 1.236 with two decimals for both money and totals. Today the batch ends at 1.24 with amount 12.40, and the ledger amounts are 12.40, while the three prices on jxc_goods are 1.236 and the ledger row was written from a price of 1.236. With the figures settled before the first write, the batch, the ledger row and the goods' prices all get 1.24, and the amount stays 12.40.

Bulk opening has a different gap. Under FIFO it passes e.cost straight to openingDateTheBatch, so a preset price of 1.236 for 3 pieces is stored as a batch at 1.236 worth 3.71. The same goods entered by hand would be a batch at 1.24 worth 3.72. The comment on openingDateTheBatch also says that the caller rebuilds the stock row, and addBatch does so, but bulkOpen does not. The stock row's value there is whatever writeOpeningStock computed, which probably follows a different rounding rule from roundTotal.

The third gap is in openingRecomputeFromBatches. Its ledger update sets gl_sl and gl_kc but not gl_sysl, while modifyOpening sets all three to the same number and says that they are the same in an opening row. If 5 pieces at 1.00 follow the batch above, the recompute finds a quantity of 15 and a value of 17.40, so the unit cost is 1.16. Today gl_sl and gl_kc become 15 and gl_sysl keeps its earlier value. It should become 15 as well.

I could patch these three spots separately, but the duplicated statements would remain free to drift again. I prefer a small value type, OpeningFigures, that holds quantity, cost and amount, with two ways to make one. openingFiguresAsEntered keeps the cost and rounds the amount. openingFiguresOfBatch rounds the cost first and then builds the amount from it. The choice between the cost methods is then made once per opening, by the function that knows which method it serves.

The row updates become shared functions that take these figures: one for the stock row, one for the opening ledger row, and two for jxc_goods. The goods' total needs two because there are two legitimate ways to bring it up to date. openingWrite and modifyOpening move it by a difference, while the batch path sums jxc_kcsp afresh. I keep both, since swapping one for the other would alter results for a goods whose stored total has already drifted from its stock rows.

Another way to fix the first batch would be to run openingRecomputeFromBatches after it, as later batches do. I decide against that because the recompute derives the unit cost from the rounded amount. A single batch of 0.5 at 1.23 is worth 0.62, so the recompute would put 1.24 on the goods although the user entered 1.23, which needs no rounding. Rounding the cost before openingWrite fixes 1.236 and leaves 1.23 as it is.

openingWrite therefore takes the figures next to the entry and uses only them for price and quantity. The entry still supplies the goods, the warehouse and its name. addOpening passes the figures as entered, so the moving-average add hands over exactly the cost it does today. bulkOpen chooses by the fifo flag that it has already read before its transaction, so a retry cannot mix the two rules within one run.

openingDateTheBatch now also writes the stock row from the figures, which closes the gap in bulk opening without a call in the loop that someone could forget. It costs one more statement per goods in a FIFO bulk opening, which seems a fair price for a stock value equal to the batch's. Its ledger update stays narrow: it sets the idck mark and the amounts, because openingWrite has by then been given the rounded cost and the quantity. addBatch still calls rebuildOpeningStockRow at the end of its first-batch branch.

modifyOpening becomes shorter and keeps its results for cost, quantity and amount. The one difference is that its stock row update now also sets kc_zcb. rebuildOpeningStockRow still runs last and probably writes that column again from the ledger row, which holds the same amount. The old quantity is still read before the stock row is overwritten, because the goods' total moves by the difference.

In the recompute, the zero case must survive. When the batches less the owed pieces come to nothing, cost and amount are 0 today, and a leftover value is dropped. With default-initialised figures that are filled only when the quantity is not zero, the outcome is the same. The absolute value in the unit cost stays too, so a sign difference between quantity and value cannot produce a negative cost. In modifyBatch the absorbed quantity is still added before the figures are settled: 4 at 2.50 onto a date holding 6 gives 10 at 2.50 and 25.00, as now.

Two consequences are visible to callers. A FIFO bulk opening replaces a preset price such as 1.236 on jxc_goods with 1.24, because the goods' prices follow the batch. Adding a second batch already does the same through the recompute, so this is consistent with the rest. Openings already stored with unrounded costs are not touched until a batch of that goods is added or modified. Refusals, their texts and the transaction boundaries do not change.

Tests should pin the disagreements directly. Under FIFO, a first batch of 10 at 1.236 should leave 1.24 in the batch, the ledger row, the stock row and g_jj, with 12.40 as every amount. A second batch should leave gl_sysl equal to gl_sl on the opening ledger row. A bulk opening of 3 pieces at a preset 1.236 should give 1.24 and 3.72, with kc_zcb equal to the batch's gl_zje. Under moving average, an opening at 1.236 should still store 1.236, and a first FIFO batch of 0.5 at 1.23 should leave g_jj at 1.23.

@@ -4,7 +4,9 @@
  * their refusal inside openingRun's transaction, before the first write, so a thrown CoreError
  * stops the work uncommitted. The moving-average functions write the given quantity and cost
  * straight into those rows, while the batch functions change a batch and then derive the other
- * rows from what the batches hold. Bulk opening serves both cost methods. The list functions build
+ * rows from what the batches hold. Bulk opening serves both cost methods. Each opening settles its
+ * quantity, cost and amount once (OpeningFigures), with the cost rounded under FIFO, and the rows
+ * it writes take those figures. The list functions build
  * SQL with its parameters and leave running it to the caller.
  */
 #include "inventory/openingstock.h"
@@ -82,13 +84,64 @@
 // the remark at `first` + 5. A column added or moved here must be matched there.
 const char* const kOpeningGoodsColumns = "g_name,g_jm,dw_name,gg_name,color_name,g_bz";
 
-// The stock row, the "qc" ledger row and its batch, as the goods stands (its names in
-// `names` at `row`, columns as kOpeningGoodsColumns from `first`); then the goods' stock
-// and prices.
-void openingWrite(const OpeningEntry& e, bool ensureBalancing, const books::Rows& names, int row, int first) {
-  // The cost goes in as entered; the batch functions put the rounded one in afterwards. Bulk
-  // opening passes false for ensureBalancing because it calls ensureDiscountGoodsStockRows once
-  // before its loop.
+// What an opening writes: its quantity, unit cost and amount, settled before the first write so
+// that the stock row, the ledger row, the batch and the goods' prices cannot disagree.
+struct OpeningFigures {
+  double qty = 0;
+  double cost = 0;
+  double amount = 0;
+};
+
+// Moving average: the cost stays as entered and only the amount is rounded.
+OpeningFigures openingFiguresAsEntered(double qty, double cost) {
+  return {.qty = qty, .cost = cost, .amount = books::roundTotal(qty * cost)};
+}
+
+// FIFO: the amount is built from the rounded cost so that the two agree. At two decimals, 10
+// pieces at 1.236 are stored as 1.24 and 12.40, not 12.36.
+OpeningFigures openingFiguresOfBatch(double qty, double cost) {
+  return openingFiguresAsEntered(qty, roundTo(cost, books::moneyDecimals()));
+}
+
+// The goods' stock row in the warehouse takes the figures.
+void openingStockRowTakes(const QString& goods, const QString& warehouse, const OpeningFigures& f) {
+  exec(QStringLiteral("update jxc_kcsp set kc_cbj=?,kc_sl=?,kc_zsl=?,kc_zcb=? where g_sn=? and ck_sn=?"),
+       {f.cost, f.qty, f.qty, f.amount, goods, warehouse});
+}
+
+// The opening ledger row takes the figures. The empty document number picks it out, so numbered
+// ledger rows keep theirs. In the opening row the quantity received, the balance and the open
+// quantity are the same number, and so are the three amounts.
+void openingLedgerRowTakes(const QString& goods, const QString& warehouse, const OpeningFigures& f) {
+  exec(QStringLiteral("update jxc_goodslist set gl_dj=?,gl_taxdj=?,gl_pjjj=?,gl_sl=?,gl_kc=?,gl_sysl=?,gl_zje=?,gl_je=?,"
+                      "gl_kczje=? where g_sn=? and ck_sn=? and gl_djh=''"),
+       {f.cost, f.cost, f.cost, f.qty, f.qty, f.qty, f.amount, f.amount, f.amount, goods, warehouse});
+}
+
+// The goods' total moves by `change`, because g_kc also covers the other warehouses, while the
+// prices are simply replaced. With 10 pieces elsewhere, opening 5 at 2.00 leaves g_kc at 15 and
+// all three prices at 2.00.
+void openingGoodsMove(const QString& goods, double change, double cost) {
+  exec(QStringLiteral("update jxc_goods set g_kc=coalesce(g_kc,0)+?,g_jj=?,g_scjj=?,g_pjjj=? where g_sn=?"),
+       {change, cost, cost, cost, goods});
+}
+
+// The goods' total is summed afresh from its stock rows over all warehouses, so the stock row must
+// be written first; no old quantity is needed, unlike in openingGoodsMove.
+void openingGoodsSumUp(const QString& goods, double cost) {
+  exec(QStringLiteral("update jxc_goods set g_kc=(select coalesce(sum(kc_sl),0) from jxc_kcsp where g_sn=?),"
+                      "g_jj=?,g_scjj=?,g_pjjj=? where g_sn=?"),
+       {goods, cost, cost, cost, goods});
+}
+
+// The stock row, the "qc" ledger row and its batch with the figures, as the goods stands (its
+// names in `names` at `row`, columns as kOpeningGoodsColumns from `first`); then the goods'
+// stock and prices.
+void openingWrite(const OpeningEntry& e, const OpeningFigures& f, bool ensureBalancing, const books::Rows& names, int row,
+                  int first) {
+  // Quantity and cost come from the figures alone, never from the entry, whose cost may still be
+  // unrounded. Bulk opening passes false for ensureBalancing because it calls
+  // ensureDiscountGoodsStockRows once before its loop.
   masterdata::goods::writeOpeningStock({.code = e.goods,
                                         .name = names.str(row, first),
                                         .shortCode = names.str(row, first + 1),
@@ -98,26 +151,22 @@
                                         .remark = names.str(row, first + 5),
                                         .warehouseSn = e.warehouse,
                                         .warehouseName = e.warehouseName,
-                                        .price = e.cost,
-                                        .qty = e.qty,
+                                        .price = f.cost,
+                                        .qty = f.qty,
                                         .ensureBalancingRows = ensureBalancing,
                                         .addToMonthSummary = false});
-  // The quantity is added, not set, because g_kc also covers the other warehouses, while the
-  // prices are simply replaced. With 10 pieces elsewhere, opening 5 at 2.00 leaves g_kc at 15 and
-  // all three prices at 2.00.
-  exec(QStringLiteral("update jxc_goods set g_kc=coalesce(g_kc,0)+?,g_jj=?,g_scjj=?,g_pjjj=? where g_sn=?"),
-       {e.qty, e.cost, e.cost, e.cost, e.goods});
+  openingGoodsMove(e.goods, f.qty, f.cost);
 }
 
 // For a single goods: reads the names itself and throws before any write of its own when the code
 // is unknown. Bulk opening uses the other overload, since its candidate query has already fetched
 // the names.
-void openingWrite(const OpeningEntry& e, bool ensureBalancing) {
+void openingWrite(const OpeningEntry& e, const OpeningFigures& f, bool ensureBalancing) {
   const books::Rows g = books::select(QStringLiteral("select ") + QString::fromLatin1(kOpeningGoodsColumns) +
                                           QStringLiteral(" from jxc_goods where g_sn=?"),
                                       {e.goods});
   if (g.empty()) throw CoreError(QStringLiteral("商品不存在：") + e.goods);
-  openingWrite(e, ensureBalancing, g, 0, 0);
+  openingWrite(e, f, ensureBalancing, g, 0, 0);
 }
 
 QString openingWarehouseName(const QString& warehouse) {
@@ -147,46 +196,40 @@
           QVariantList{goods, warehouse, goods, warehouse});
   // Rounded before the zero test, so that a tiny remainder of floating-point sums does not pass
   // for stock. The result is negative when more is owed than the batches hold.
-  const double q = round8(r.num(0, 0) - r.num(0, 2));
-  double a = books::roundTotal(r.num(0, 1) - r.num(0, 3));
-  // The unit cost is derived from the value, not taken from a batch. Two batches of 0.5 worth 0.62
-  // each give q = 1 and a = 1.24, so at two decimals c is 1.24 although both came in at 1.23.
-  double c = 0;
-  // Without quantity there is nothing to divide by: the cost stays 0 and any leftover value is
-  // dropped.
-  if (books::isZero(q)) {
-    a = 0;
-  } else {
-    // Quantity and value can differ in sign once debts are taken off; abs keeps the unit cost from
-    // going below zero.
-    c = roundTo(std::abs(a / q), books::moneyDecimals());
+  OpeningFigures f;
+  f.qty = round8(r.num(0, 0) - r.num(0, 2));
+  // Without quantity there is nothing to divide by: cost and amount stay 0 and any leftover value
+  // is dropped.
+  if (!books::isZero(f.qty)) {
+    f.amount = books::roundTotal(r.num(0, 1) - r.num(0, 3));
+    // The unit cost is derived from the value, not taken from a batch. Two batches of 0.5 worth
+    // 0.62 each give quantity 1 and amount 1.24, so at two decimals the cost is 1.24 although both
+    // came in at 1.23. Quantity and value can differ in sign once debts are taken off; abs keeps
+    // the unit cost from going below zero.
+    f.cost = roundTo(std::abs(f.amount / f.qty), books::moneyDecimals());
   }
-  exec(QStringLiteral("update jxc_kcsp set kc_cbj=?,kc_sl=?,kc_zsl=?,kc_zcb=? where g_sn=? and ck_sn=?"),
-       {c, q, q, a, goods, warehouse});
-  // The empty document number picks out the opening row, so numbered ledger rows keep their
-  // figures.
-  exec(QStringLiteral("update jxc_goodslist set gl_dj=?,gl_taxdj=?,gl_pjjj=?,gl_sl=?,gl_kc=?,gl_zje=?,gl_je=?,gl_kczje=? "
-                      "where g_sn=? and ck_sn=? and gl_djh=''"),
-       {c, c, c, q, q, a, a, a, goods, warehouse});
-  // Must follow the jxc_kcsp update above, since it sums those rows over all warehouses. Summing
-  // afresh needs no old quantity, unlike the difference modifyOpening applies.
-  exec(QStringLiteral("update jxc_goods set g_kc=(select coalesce(sum(kc_sl),0) from jxc_kcsp where g_sn=?),"
-                      "g_jj=?,g_scjj=?,g_pjjj=? where g_sn=?"),
-       {goods, c, c, c, goods});
-}
-
-// Under FIFO the batch written with the opening row carries the receipt date and the
-// rounded cost; the ledger row is marked as the batches' opening row and holds what the batch
-// holds (the caller rebuilds the stock row from it).
-void openingDateTheBatch(const OpeningEntry& e, double cost, double amount) {
+  openingStockRowTakes(goods, warehouse, f);
+  openingLedgerRowTakes(goods, warehouse, f);
+  // Must follow the stock row, which it sums with those of the other warehouses.
+  openingGoodsSumUp(goods, f.cost);
+}
+
+// Under FIFO the batch written with the opening row carries the receipt date; the ledger row is
+// marked as the batches' opening row, and both it and the stock row hold what the batch holds.
+// Called right after openingWrite, with the same figures.
+void openingDateTheBatch(const OpeningEntry& e, const OpeningFigures& f) {
   // The flag and the empty number keep this to opening batches. The quantity is left as
   // openingWrite stored it; the date, cost and amount are replaced.
   exec(QStringLiteral("update jxc_rklist set gl_kdrq=?,gl_dj=?,gl_zje=? where gl_flag='qc' and gl_djh='' and id in (") +
            batchIdsOfGoodsSql() + QStringLiteral(")"),
-       QVariantList{e.receiptDate, cost, amount} + batchIdsParams(e.goods, e.warehouse));
+       QVariantList{e.receiptDate, f.cost, f.amount} + batchIdsParams(e.goods, e.warehouse));
+  // Cost and quantity of the ledger row are those openingWrite was given; only the mark and the
+  // amounts are left to set.
   exec(QStringLiteral("update jxc_goodslist set idck=-1,gl_zje=?,gl_je=?,gl_kczje=? where gl_flag='qc' and gl_djh='' and "
                       "g_sn=? and ck_sn=?"),
-       {amount, amount, amount, e.goods, e.warehouse});
+       {f.amount, f.amount, f.amount, e.goods, e.warehouse});
+  // Bulk opening does not rebuild the stock row afterwards, so its value is put right here.
+  openingStockRowTakes(e.goods, e.warehouse, f);
 }
 
 // Works on a copy, and a name the caller supplied wins over the lookup. The add functions call it
@@ -242,7 +285,7 @@
   const OpeningEntry e = openingNamed(entry);
   openingRun([&] {
     openingRefuseIf(addRefusal(e));
-    openingWrite(e, true);
+    openingWrite(e, openingFiguresAsEntered(e.qty, e.cost), true);
   });
 }
 
@@ -257,23 +300,17 @@
     // Must be read before the update below overwrites kc_sl, because the goods' total is moved by
     // the difference.
     const double old = scalarNum(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"), {e.goods, e.warehouse});
-    const double amount = books::roundTotal(e.qty * e.cost);
-    exec(QStringLiteral("update jxc_kcsp set kc_cbj=?,kc_sl=?,kc_zsl=? where g_sn=? and ck_sn=?"),
-         {e.cost, e.qty, e.qty, e.goods, e.warehouse});
-    // In the opening row the quantity received, the balance and the open quantity are the same
-    // number, and so are the three amounts.
-    exec(QStringLiteral("update jxc_goodslist set gl_dj=?,gl_pjjj=?,gl_taxdj=?,gl_sl=?,gl_kc=?,gl_sysl=?,gl_zje=?,gl_kczje=?,gl_je=? "
-                        "where g_sn=? and ck_sn=? and gl_djh=''"),
-         {e.cost, e.cost, e.cost, e.qty, e.qty, e.qty, amount, amount, amount, e.goods, e.warehouse});
+    const OpeningFigures f = openingFiguresAsEntered(e.qty, e.cost);
+    openingStockRowTakes(e.goods, e.warehouse, f);
+    openingLedgerRowTakes(e.goods, e.warehouse, f);
     // The opening batch follows, so that a later change of cost method finds it right.
     exec(QStringLiteral("update jxc_rklist set gl_dj=?,gl_sl=?,gl_sysl=?,gl_zje=? where gl_flag='qc' and gl_djh='' and "
                         "id in (") +
              batchIdsOfGoodsSql() + QStringLiteral(")"),
-         QVariantList{e.cost, e.qty, e.qty, amount} + batchIdsParams(e.goods, e.warehouse));
+         QVariantList{f.cost, f.qty, f.qty, f.amount} + batchIdsParams(e.goods, e.warehouse));
     // Moves the total by the change alone, leaving other warehouses' share intact. With 30 in
     // total and 10 here, a new quantity of 4 adds -6 and gives 24.
-    exec(QStringLiteral("update jxc_goods set g_kc=coalesce(g_kc,0)+?,g_jj=?,g_scjj=?,g_pjjj=? where g_sn=?"),
-         {e.qty - old, e.cost, e.cost, e.cost, e.goods});
+    openingGoodsMove(e.goods, f.qty - old, f.cost);
     // Comes last because it works from the ledger row, which must already carry the new amounts.
     rebuildOpeningStockRow(e.goods, e.warehouse);
   });
@@ -376,10 +413,12 @@
                            .qty = b.qty,
                            .cost = std::max(0.0, candidates.num(i, 1)),
                            .receiptDate = b.receiptDate};
-      openingWrite(e, false, candidates, i, 2);
-      // openingWrite takes no receipt date, so under FIFO the batch gets it here with its amount:
-      // 3 pieces at 1.25 give 3.75.
-      if (fifo) openingDateTheBatch(e, e.cost, books::roundTotal(e.qty * e.cost));
+      // Under FIFO the preset price is rounded as the cost of a batch entered by hand is: at two
+      // decimals 1.236 opens at 1.24, and 3 pieces are worth 3.72.
+      const OpeningFigures f = fifo ? openingFiguresOfBatch(e.qty, e.cost) : openingFiguresAsEntered(e.qty, e.cost);
+      openingWrite(e, f, false, candidates, i, 2);
+      // openingWrite takes no receipt date, so under FIFO the batch gets it here with its amount.
+      if (fifo) openingDateTheBatch(e, f);
       ++opened;
     }
   });
@@ -408,17 +447,13 @@
   const OpeningEntry e = openingNamed(entry);
   openingRun([&] {
     openingRefuseIf(batchAddRefusal(e));
-    // The amount is built from the rounded cost so that the two agree. At two decimals, 10 pieces
-    // at 1.236 are stored as 1.24 and 12.40, not 12.36.
-    const double cost = roundTo(e.cost, books::moneyDecimals());
-    const double amount = books::roundTotal(cost * e.qty);
+    const OpeningFigures f = openingFiguresOfBatch(e.qty, e.cost);
     if (!openingHasStockRow(e.goods, e.warehouse)) {
-      openingWrite(e, true);
-      // Replaces the unrounded cost openingWrite has just stored in the batch, and brings the
-      // ledger amounts in line with it.
-      openingDateTheBatch(e, cost, amount);
-      exec(QStringLiteral("update jxc_goods set g_kc=(select coalesce(sum(kc_sl),0) from jxc_kcsp where g_sn=?) where g_sn=?"),
-           {e.goods, e.goods});
+      // The rows take the figures directly instead of being recomputed: the recompute derives the
+      // cost from the rounded amount, which would turn 0.5 at 1.23 into a cost of 1.24.
+      openingWrite(e, f, true);
+      openingDateTheBatch(e, f);
+      openingGoodsSumUp(e.goods, f.cost);
       rebuildOpeningStockRow(e.goods, e.warehouse);
       // Leaves the body only; openingRun still commits.
       return;
@@ -429,7 +464,7 @@
     // the new batch until its id is known.
     exec(QStringLiteral("insert into jxc_rklist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_dj,gl_sl,gl_zje,ck_sn,gl_sysl,gl_dqkc,id2) "
                         "values ('qc','',?,?,?,?,?,?,?,0,-1)"),
-         {e.receiptDate, e.goods, cost, e.qty, amount, e.warehouse, e.qty});
+         {e.receiptDate, e.goods, f.cost, f.qty, f.amount, e.warehouse, f.qty});
     // The id exists only after the insert, so id2 is filled in a second step; the -1 restricts it
     // to batches still waiting for theirs.
     exec(QStringLiteral("update jxc_rklist set id2=id where gl_flag='qc' and id2=-1 and id in (") +
@@ -461,14 +496,13 @@
       exec(QStringLiteral("delete from jxc_rklist where id in (") + batchIdsOfGoodsSql() +
                QStringLiteral(") and gl_kdrq=? and id<>?"),
            batchIdsParams(e.goods, e.warehouse) + QVariantList{e.receiptDate, e.batchId});
-    const double cost = roundTo(e.cost, books::moneyDecimals());
     // The merged batch takes the edited cost, and the absorbed batch's cost is dropped. Editing to
     // 4 at 2.50 on a date that holds 6 at 3.00 gives 10 at 2.50, amount 25.00.
-    const double qty = merged + e.qty;
+    const OpeningFigures f = openingFiguresOfBatch(merged + e.qty, e.cost);
     // Received and open quantity are set alike, which fits because goods with business were
     // refused above.
     exec(QStringLiteral("update jxc_rklist set gl_kdrq=?,gl_sl=?,gl_sysl=?,gl_dj=?,gl_zje=? where id=?"),
-         {e.receiptDate, qty, qty, cost, books::roundTotal(qty * cost), e.batchId});
+         {e.receiptDate, f.qty, f.qty, f.cost, f.amount, e.batchId});
     openingRecomputeFromBatches(e.goods, e.warehouse);
     rebuildOpeningStockRow(e.goods, e.warehouse);
   });
